Some of the CRC-32 tests can pass on a wrong checksum. The high-byte test mostly compares the block result with the byte-by-byte result, so a fault common to both goes unnoticed. The test through the Checksum base ignores the two middle output bytes and never feeds a single byte. Cutting the input into pieces is hardly tried, and the opening comment wrongly says that updates end once Value is read. Check these paths against fixed CRC-32 results, also confirm that Final's bytes verify the message they follow, and correct the comment. The existing checks must stay at least as strict.

The weakest spot is HighBytesAreNotSignExtended. It feeds 0xFF, 0x80, 0x00, 0xC3 through UpdateByte, feeds the same array through Crc32Checksum::Of, and expects the two results to be equal. That proves agreement, not correctness. If both paths use one table, which the comment in the test suggests, a wrong entry shifts both results equally and the comparison still holds.

The one fixed value in that test does not help much. With the usual table method, the first index is the low byte of the state XORed with the input byte. The state starts at 0xFFFFFFFF, so the input 0xFF selects entry 0, which is zero. The expected 0xFF000000 is therefore just the shifted state after the final inversion. It is a good check that a signed char is converted properly, but it says nothing about the upper half of the table.

I want each high-byte input to have a result that follows from the polynomial 0xEDB88320 rather than from the class. The input 0x7F selects entry 0x80, which is the polynomial itself, so the result is 0xEDB88320 XOR 0xFF000000, or 0x12B88320. The input 0x80 selects entry 0x7F, which is 0xC0BA6CAD, and gives 0x3FBA6CAD. The input 0x00 selects the last entry, 0x2D02EF8D, and gives 0xD202EF8D. These three sit on both sides of the sign bit and at the end of the table.

The existing four-byte sequence stays and gets a fixed value as well. After 0xFF the state is 0x00FFFFFF, after 0x80 it is 0xC0BA9352, after 0x00 it is 0x85A58A4B, and after 0xC3 it is 0xE3E6AE98. Inverted, that is 0x1C195167. Suppose entry 0x7F were wrong: today both sides of the comparison change together and the test passes, whereas with the fixed value both Of and UpdateByte fail. Since both are compared with the same constant, their agreement is still checked.

Four bytes of 0xFF are worth a row too. Each one cancels the low byte of the state, so the state ends at zero and the result is 0xFFFFFFFF. A byte that is widened with its sign and not masked would disturb the upper bits on the way. The separate check on the string literal stays as it is, because it is the one that starts from plain char.

The interface test has a simpler hole. It reads four bytes from Final but looks only at out[0] and out[3]. An output of C2 00 00 35 passes today. The result for "abc" is 0x352441C2, so the middle bytes have to be 0x41 and 0x24, and with those two expectations the same wrong output fails. I prefer separate expectations to one memcmp here, because a failure then names the byte.

The same test never calls UpdateByte through the base reference, although it is one of the virtual functions of Checksum. Feeding "ab" as a block and then 'c' as a single byte reaches it without changing the expected result. The Reset check keeps its force, since any trace of "xyz" would still alter the four bytes.

Feeding in pieces deserves its own test. The test that reads Value between updates cuts a very short text at one place, and its main subject is Value. I take "123456789", whose standard result is 0xCBF43926, and cut it at each position from 0 to 9. The two end positions make one piece empty, which pins down that a zero count changes nothing. For each cut I also feed the second part byte by byte, because a state that does not carry over between Update and UpdateByte is a different fault from one that does not carry over between two blocks.

For Final I want a check that does not depend on one message. A reflected CRC-32 has the property that a message followed by its own CRC, lowest byte first, always has the CRC 0x2144DF1C. The appended bytes turn the state into 0xFFFFFFFF and then run it through four zero steps, so the message drops out. A swapped byte order or a value from another state breaks this for ordinary messages, while the current exact bytes for "abc" continue to show the order directly.

In that test I use a second object for the message plus its CRC. The interface does not promise what Final leaves in the state, so carrying on with the first object would fix a behaviour that nobody has specified. I also assert that the length is 4 before using the output, because otherwise the second update would run on fewer bytes and the failure would be harder to read.

The opening comment needs to change because it says that an object takes updates until it is read through Value. The class documents the opposite: Value returns the running result and updates may go on. The test named ValueLeavesTheStateSoUpdatesGoOn says the same. I limit the new wording to Value and make no claim about updates after Final, for the reason above.

I considered a plain bit-by-bit CRC in the test as a reference for arbitrary data. It would cover more input, but it would be a second implementation that itself needs trust, and a mistake in the shared understanding of the polynomial could sit in both. Constants that can be worked out by hand suit a file that already lists known values. Only tests and a comment are affected, so the checksum class and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a CRC-32 against known values and against itself, fed as a block, in pieces and byte by
- * byte. An object takes updates until it is read through Value or written out as bytes by Final,
- * and Reset returns it to the state of a new one. The last test makes the same calls through the
- * Checksum base.
+ * byte. Value reads the running result, and updates may go on after it. Final writes the result
+ * out as bytes, and Reset returns the object to the state of a new one. The last test makes the
+ * same calls through the Checksum base.
  */
 #include "foundation/Checksum.h"
 
@@ -39,6 +39,26 @@
     }
 }
 
+TEST(Crc32ChecksumTest, PiecesGiveTheSameResultWhereverTheyAreCut)
+{
+    const char text[] = "123456789";
+    const u32 n = u32(std::strlen(text));
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (u32 cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE(cut);
+        Crc32Checksum blocks;
+        blocks.Update(text, cut);
+        blocks.Update(text + cut, n - cut);
+        EXPECT_EQ(blocks.Value(), 0xCBF43926u);
+
+        Crc32Checksum mixed;
+        mixed.Update(text, cut);
+        for (u32 i = cut; i < n; ++i)
+            mixed.UpdateByte(u8(text[i]));
+        EXPECT_EQ(mixed.Value(), 0xCBF43926u);
+    }
+}
+
 TEST(Crc32ChecksumTest, ValueLeavesTheStateSoUpdatesGoOn)
 {
     Crc32Checksum crc;
@@ -55,12 +75,30 @@
 
 TEST(Crc32ChecksumTest, HighBytesAreNotSignExtended)
 {
-    // Bytes above 0x7F must index the table as unsigned values.
-    const u8 bytes[] = {0xFF, 0x80, 0x00, 0xC3};
-    Crc32Checksum byByte;
-    for (u8 b : bytes)
-        byByte.UpdateByte(b);
-    EXPECT_EQ(Crc32Checksum::Of(bytes, sizeof(bytes)), byByte.Value());
+    struct Case {
+        const char* name;
+        u8 bytes[4];
+        u32 count;
+        u32 expected;
+    };
+    // Bytes above 0x7F must index the table as unsigned values. The state starts as all ones, so a
+    // first byte b selects entry b ^ 0xFF: 0x7F reaches the upper half and 0x00 the last entry.
+    const Case cases[] = {
+        {"0x7F", {0x7F}, 1, 0x12B88320u},
+        {"0x80", {0x80}, 1, 0x3FBA6CADu},
+        {"0x00", {0x00}, 1, 0xD202EF8Du},
+        {"four 0xFF", {0xFF, 0xFF, 0xFF, 0xFF}, 4, 0xFFFFFFFFu},
+        {"mixed", {0xFF, 0x80, 0x00, 0xC3}, 4, 0x1C195167u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Crc32Checksum::Of(c.bytes, c.count), c.expected);
+
+        Crc32Checksum byByte;
+        for (u32 i = 0; i < c.count; ++i)
+            byByte.UpdateByte(c.bytes[i]);
+        EXPECT_EQ(byByte.Value(), c.expected);
+    }
     // The literal is made of char, which is signed on many platforms: there 0xFF is -1 until it is
     // converted to an unsigned byte.
     EXPECT_EQ(Crc32Checksum::Of("\xFF", 1), 0xFF000000u);
@@ -100,6 +138,27 @@
     }
 }
 
+TEST(Crc32ChecksumTest, FinalBytesVerifyTheMessageTheyFollow)
+{
+    // A message followed by its own CRC, lowest byte first, has the same CRC whatever it says.
+    const char* const texts[] = {"abc", "123456789", "The quick brown fox"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        u32 n = u32(std::strlen(text));
+        Crc32Checksum crc;
+        crc.Update(text, n);
+        u8 out[4] = {};
+        u32 length = 4;
+        crc.Final(out, &length);
+        ASSERT_EQ(length, 4u);
+
+        Crc32Checksum whole;
+        whole.Update(text, n);
+        whole.Update(out, length);
+        EXPECT_EQ(whole.Value(), 0x2144DF1Cu);
+    }
+}
+
 TEST(Crc32ChecksumTest, UsableThroughTheInterface)
 {
     Crc32Checksum crc32;
@@ -107,12 +166,15 @@
     checksum.Update("xyz", 3);
     // If Reset left anything of "xyz" behind, the bytes below would not be those of "abc" alone.
     checksum.Reset();
-    checksum.Update("abc", 3);
+    checksum.Update("ab", 2);
+    checksum.UpdateByte(u8('c'));
     u8 out[4] = {};
     u32 length = 4;
     checksum.Final(out, &length);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(out[0], 0xC2);
+    EXPECT_EQ(out[1], 0x41);
+    EXPECT_EQ(out[2], 0x24);
     EXPECT_EQ(out[3], 0x35);
 }
 
